Some failures produce messages that do not say what failed. When the bus library or its access provider supplies no text for a status, the message built by RetrieveErrMessage or GetErrorMessage ends after the function name, and the provider's own error code, which has been read, is dropped. A libPretrax status without a text of its own is reported as unknown, without its number. In these cases the message should carry the best text available and the numeric code, so that a failure can be looked up from a log. Texts that the libraries do supply must stay exactly as they are.

RetrieveErrMessage and GetErrorMessage both turn a failed status into text, and they do it the same way. Each zeroes a buffer of VTBUSAPI_TEXT_BUFFER_SIZE characters and makes one library call to fill it. That call is VTETH_GetLastAccessProviderSpecificError for VTBUSAPI_STATUS_SPECIFIC_ERROR with a valid handle, and VTETH_GetErrorText otherwise. Whatever the buffer then holds is joined to the function name. Neither function checks whether the call wrote anything.

That missing check is the cause of the problem. If the library has no text for a code and leaves the buffer alone, the buffer still starts with a zero, and Join receives an empty string. Join produces the function name, a colon and a space, and then the text, so the user sees a function name followed by nothing. The numeric status was available at that point, but it does not reach the message.

The provider-specific branch loses more. It reads providerCode into a local variable and never uses it. That status means that the detail is held by the handle, so a provider that gives a code but no text has given the only useful information there is. The branch also never asks for the general text, although VTETH_GetErrorText accepts the same status and is already called with it when the handle is invalid.

Take code 99 from VTETH_TransmitFrames, with a library that writes no text for it. Today GetErrorMessage returns "VTETH_TransmitFrames: ". With the new lines it returns "VTETH_TransmitFrames: The bus library gives no text for status code 99". RetrieveErrMessage puts the same text into its std::runtime_error, after whatever function name it was given.

Now take status -1 from VTETH_ReadFrames on a registered handle, where the provider reports code 128 and an empty text. Today the result is "VTETH_ReadFrames: ". With the new lines, the general text for -1 is requested and " (access provider error code 128)" is appended to it. If the general text is empty as well, the sentence naming status code -1 takes its place, and the provider code still follows.

Because the two functions contain the same sequence, I put the lookup into one helper, LibraryErrorText, in the anonymous namespace. Repairing each copy separately would mean writing the fallback order twice, and the copies could then drift apart. The functions still differ in what they do with the text: one throws it and the other returns it. Both keep their own check that the library is bound, so the helper can assume a filled table.

Messages that work today must not change, because tests or people's log searches may depend on them. The helper therefore returns a non-empty provider text at once and unaltered, without adding the code. A non-empty general text is also used as it is, and it gets the suffix only when a provider code was read and the provider had no text. I considered always appending the numeric code, which would be more uniform, but it would alter every message that is already good.

The status of the provider call itself needs some care. I do not use it to reject a text, since a text that arrives alongside a failing status is shown today and should stay visible. I do use it for providerCode: if the query failed and gave no text, the value in that variable cannot be trusted, so it is reset to 0. A provider code of 0 is not printed either, because it would suggest a detail that does not exist.

The buffer is terminated after each of the two calls and not just once at the end. The first termination has to come before the provider text is returned, because that return leaves the function early. When the provider text is empty, the buffer still begins with a zero, so a VTETH_GetErrorText call that writes nothing is recognised as giving no text.

libPretrax has a related gap. PtxStatusText returns "Unknown libPretrax status." for a number it does not list, and GetErrorMessage passes that on without the number. The message member of VtBusError is static text that the record does not own, so a formatted string cannot be stored there without changing the type. The code is still in errorCode, however, so GetErrorMessage can add it when it builds the final string. For status 42 from PTX_GetFrames, the message goes from "PTX_GetFrames: Unknown libPretrax status." to "PTX_GetFrames: Unknown libPretrax status. Status code: 42."

To recognise that case I give the text a name, UnknownPtxStatusText, and compare the pointer. Copies of a VtBusError copy the pointer, so the comparison holds wherever the error has travelled. Returning an empty string from the default branch would not work: GetErrorMessage would then ask the bus library for a text, and that library could describe an unrelated error that has the same number. Code that reads the message member directly still finds the same sentence as before.

Tests should pin both directions. With a library stub that writes no text, both functions should name the status code, and the provider case should also show the provider's code, with and without a general text. A stub whose provider query fails without text should produce no provider suffix. A stub that does write texts should give the function name and that text, character for character. For libPretrax, a VtBusError returned for an unlisted status should show its number, while a listed one such as PRETRAX_BUFFER_FULL should keep its present sentence.

@@ -37,6 +37,7 @@
 const char* const BadRecordSizeText = "The replay record size does not hold the frame.";
 const char* const PartialInsertText = "libPretrax took only part of a replay record; the record was dropped.";
 const char* const UnhandledGetFramesText = "Unhandled exception in PTX_GetFrames";
+const char* const UnknownPtxStatusText = "Unknown libPretrax status.";
 const char* const OwnerDyingText = "The component is shutting down; the packet was not handed to the replay.";
 
 constexpr std::uint64_t MicrosecondsPerSecond = VtBusCommon::TimeBase::MicrosecondsPerSecond;
@@ -57,6 +58,31 @@
                       VtBusCommon::NotInstalledText);
 }
 
+// The bus library's text for a failed status; the library must be bound. With the
+// provider-specific status and a registered handle, the access provider's last error text is used
+// as it stands. Where the provider gives none, and for every other status, it is the generic text
+// for the code. The result is never empty: without any text it names the status code.
+std::string LibraryErrorText(int code, VTTEthHandle handle)
+{
+    char text[VTBUSAPI_TEXT_BUFFER_SIZE] = {};
+    std::int32_t providerCode = 0;
+    if (code == VTBUSAPI_STATUS_SPECIFIC_ERROR && handle != VTETH_INVALID_HANDLE) {
+        const int status = vtEthApi.VTETH_GetLastAccessProviderSpecificError(handle, &providerCode, text);
+        // Terminates the text in case the library filled the whole buffer.
+        text[sizeof text - 1] = 0;
+        if (text[0] != 0) return text;
+        // A failed query gives no code to rely on.
+        if (status != 0) providerCode = 0;
+    }
+    vtEthApi.VTETH_GetErrorText(code, text);
+    text[sizeof text - 1] = 0;
+    std::string result = text;
+    if (result.empty()) result = VtBusCommon::StringFormat("The bus library gives no text for status code %d", code);
+    // The provider's code is all that is known of its error when it has no text.
+    if (providerCode != 0) result += VtBusCommon::StringFormat(" (access provider error code %d)", providerCode);
+    return result;
+}
+
 // Returned when a replay call reaches a channel that has no libPretrax instance, is not
 // initialised or has no bound libPretrax; it is tagged with the caller's name.
 VtBusError NotReplay(const char* function)
@@ -68,7 +94,8 @@
 // so that no other library's text for the same number is shown.
 const char* PtxStatusText(int status)
 {
-    // Statuses not listed fall to the generic text in the default branch.
+    // Statuses not listed fall to the generic text in the default branch; GetErrorMessage adds
+    // their number to it.
     switch (status) {
     case PRETRAX_NULL_POINTER_ERROR: return "libPretrax was given a null pointer, a zero size or no instance.";
     case PRETRAX_NOT_SUPPORTED_PROTOCOL: return "The protocol type is not supported by libPretrax.";
@@ -81,7 +108,7 @@
     case PRETRAX_CORRUPTED_DATA: return "The libPretrax instance is corrupted.";
     case PRETRAX_INCOMPLETE_FRAME:
         return "A replay record was cut short or held no usable content; libPretrax dropped it.";
-    default: return "Unknown libPretrax status.";
+    default: return UnknownPtxStatusText;
     }
 }
 
@@ -238,18 +265,7 @@
     // name and a text.
     if (code == 0) return;
     if (!Bound()) throw std::runtime_error(Join(functionName, VtBusCommon::NotInstalledText));
-    char text[VTBUSAPI_TEXT_BUFFER_SIZE] = {};
-    // With the provider-specific status and a registered handle, the access provider's last error
-    // text is used instead of the generic text for the code.
-    if (code == VTBUSAPI_STATUS_SPECIFIC_ERROR && handle != VTETH_INVALID_HANDLE) {
-        std::int32_t providerCode = 0;
-        vtEthApi.VTETH_GetLastAccessProviderSpecificError(handle, &providerCode, text);
-    } else {
-        vtEthApi.VTETH_GetErrorText(code, text);
-    }
-    // Terminates the text in case the library filled the whole buffer.
-    text[sizeof text - 1] = 0;
-    throw std::runtime_error(Join(functionName, text));
+    throw std::runtime_error(Join(functionName, LibraryErrorText(code, handle).c_str()));
 }
 
 std::uint32_t VtEthApiWrapper::RetrieveAvailableChannelCount(const char* ip)
@@ -985,16 +1001,13 @@
     if (error.errorCode == 0) return std::string();
     // The wrapper's own codes and libPretrax's statuses carry their text;
     // the bus library knows only its own.
+    // The stored text is static, so the number of an unlisted libPretrax status is added here;
+    // copies of an error keep the pointer that tells this text apart.
+    if (error.message == UnknownPtxStatusText) {
+        const std::string text = StringFormat("%s Status code: %d.", error.message, error.errorCode);
+        return Join(error.functionName, text.c_str());
+    }
     if (error.message && *error.message) return Join(error.functionName, error.message);
     if (!Bound()) return Join(error.functionName, VtBusCommon::NotInstalledText);
-    char text[VTBUSAPI_TEXT_BUFFER_SIZE] = {};
-    if (error.errorCode == VTBUSAPI_STATUS_SPECIFIC_ERROR && m_interfaceHandle != VTETH_INVALID_HANDLE) {
-        std::int32_t providerCode = 0;
-        vtEthApi.VTETH_GetLastAccessProviderSpecificError(m_interfaceHandle, &providerCode, text);
-    } else {
-        vtEthApi.VTETH_GetErrorText(error.errorCode, text);
-    }
-    // Terminates the text in case the library filled the whole buffer.
-    text[sizeof text - 1] = 0;
-    return Join(error.functionName, text);
-}
+    return Join(error.functionName, LibraryErrorText(error.errorCode, m_interfaceHandle).c_str());
+}
